When a component in a scene or prefab has a misspelt key, the load error gives only the number of fields the type has, so the author must look up the right name. The error should also suggest the closest valid key when one is near enough.

In applyComponent, a key that is neither "type" nor "enabled" is looked up with info->field(k), and a miss goes to ctx.fail with the type's name and the size of info->fields. Stopping the load is right, since a misspelt field should not be ignored. However, the field count does not help anyone correct the key. At that point the TypeInfo already holds every field name, so the loader can say which one was probably meant.

I could print all the names instead, but a type with many fields would then give a long message in which the useful name is hard to spot. A single suggestion based on edit distance is shorter, and it can be left out when nothing is close. I allow edits up to a third of the key's length, rounded down, because beyond that the suggestion is more likely to be an unrelated word. The comparison ignores case. Otherwise "flipy" would be one edit from both flipX and flipY, and the first one described would win. The name "enabled" has to be considered separately, because applyComponent handles that key itself instead of looking it up as a field.

Take a type Lamp whose one field is brightness, and the key "brigthness". Today the reason reads: no such field (Lamp has 1 fields). Afterwards the same text is followed by: ; did you mean "brightness"? The two swapped letters count as two edits, and a key of ten characters allows three. The key "glow" on the same type allows one edit and matches nothing, so its message stays exactly as it is now.

The existing wording stays at the front, so a check that looks for that part still passes, while one that compares the whole message for a near miss would need the longer text. The comparison runs only after a lookup has failed, so valid files do no extra work. A test should pin down the swapped-letter case, "enabeld" suggesting "enabled", a key that differs only in case, and a distant key that gets no suggestion.

@@ -10,6 +10,7 @@
 #include "engine/core/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -364,6 +365,36 @@
     return o;
 }
 
+namespace {
+// The name closest to a misspelt key, "enabled" or a field of the type: capitals do not count, and
+// at most a third of the key may be wrong. Empty when no name is that close.
+std::string nearestField(const TypeInfo& info, const std::string& key) {
+    std::string best;
+    std::size_t limit = key.size() / 3 + 1;
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    const auto consider = [&](const std::string& name) {
+        // The edit distance, worked out with one row of its table.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = diagonal + (lower(key[i]) == lower(name[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() >= limit) return;
+        limit = row.back();
+        best = name;
+    };
+    consider("enabled");
+    for (auto& f : info.fields) consider(f.name);
+    return best;
+}
+}  // namespace
+
 // Creates the component, gives it to the object and registers it before reading fields, so that
 // each field codec works on a component that already has its owner.
 void SceneLoader::applyComponent(GameObject& o, const json& desc, Component*) {
@@ -393,7 +424,11 @@
         // A key must name a field the type has described, so a misspelt field stops the load
         // instead of being ignored.
         const FieldInfo* f = info->field(k);
-        if (!f) ctx.fail("no such field (" + type + " has " + std::to_string(info->fields.size()) + " fields)");
+        if (!f) {
+            const std::string meant = nearestField(*info, k);
+            ctx.fail("no such field (" + type + " has " + std::to_string(info->fields.size()) + " fields)" +
+                     (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+        }
         f->assign(c, v, ctx);
     }
     ctx.at(&o);
